The view tests mostly look at one thing at a time: one moving object, one block on input, one power, one click handler. A tween, count or handler that leaked into its neighbour could go unnoticed. Some checks also pass when there is nothing to look at, as with a missing power button or chapter background.

Please cover these pieces side by side, including world and local moves under a parent, nested input blocks, the restriction of presses to certain tiles, all three powers with their reload from the store, and distinct tile sets per chapter. Existing checks stay, and the game itself does not change.

I start from what a test of a shared mechanism has to show. A tween library, a block counter, a registry of powers and a click interceptor all serve several users at once. Their likeliest faults are therefore ones of mixing: stopping too much, counting for the wrong owner, or giving input back too early. The present checks around these places name a single object `a`, a single unblock too many and a single button, so they would probably stay green through most faults of that sort.

The weakest spot is the power-button test. It loops over `PowerView::FindAll()` and compares `activeSelf()` with `k.buttons`. If `FindAll()` returns an empty list, the loop body runs zero times and the case for level 5 passes without a button on the screen. I keep the loop and, where `k.buttons` is true, also ask `FindByShortType` for "back", "complete" and "reshuffle". With an empty registry that gives three failures where today there are none. For level 4 I ask for nothing, because a button that stays hidden may never have registered itself.

The background loop has the same hole. It expects each child to be active exactly when its name equals `k.background`. Suppose no child is called "Chapter13" and every child is off: each comparison is then false against false, and the case for level 520 passes with a blank screen. Counting the active children and expecting 1 closes that. In the good case the count is 1, and in the bad case it is 0 and the test fails. I also assert that `LevelBackgrounds` is found before I walk its children, so a renamed object fails cleanly instead of crashing the run.

For tweens I want two objects moving in the same frames. With frames of 0.1 seconds, `a` goes from x 0 to 4 and from y 0 to 2 in one second, while `b` goes from x 10 to 0. After five frames the linear moves are half done, so I expect x 2 and y 1 for `a`, and x 5 for `b`. Then I cancel everything on `a` and run seven more frames. `a` has to stay at 2 and 1 with no callback, while `b` has to land on 0 and call back once. Seven frames instead of five leave room for rounding in the summed time.

`Move` and `MoveLocal` can be told apart when the parent is away from the origin. I put the parent at x 10 and send one child to (1, 2, 3) in world space and the other to (1, 2, 3) in local space. The first should end at world x 1 and local x -9, the second at world x 11 and local x 1. A library that confused the two targets would swap those numbers, whereas on a root object it would pass. Both calls leave out the ease and the callback, so the defaults are exercised as well.

On the board, the existing loop compares each view's local position with its `targetPosition`. The fixture aims its taps through `CalculateTileViewPosition`, so I add that this function gives the same place for every tile. If the two drifted apart, taps would land beside the tiles, and the failures would show up far from their cause.

The tile-set loop asserts that `Find` returns something for each chapter, but not that the answers differ. Two chapters that resolved to one object would pass that line. I collect the pointers in a `std::set` and check that each insertion is new, which is what the test's name already promises.

For the fingers, the tolerance cases probe one tile `t` at and beyond its right edge. I add a pass over every accessible tile with a probe at x + 1 and y + 1, the middle of its 2 by 2 square. An accessible tile has nothing above it, so two accessible tiles cannot overlap, and the middle of one can only be closest to that one. I do not probe the tolerance on the other three sides, because nothing that I know of fixes the limit there and a guess would be a poor check.

The present block check ends with an unpaired `UnblockInput` that throws. That shows that the counter has a floor, not that it counts to two. The new case blocks twice, taps, unblocks once and taps again. The tile has to stay on the board both times, and `inputBlocked()` has to be true in between. After the second unblock, the same tap takes the tile. A boolean flag in place of the counter would fail at the first unblock.

`LevelView` also has `whitelistedTiles`, and its header says that when it is set, only those tiles can be pressed. I allow one tile and tap the accessible tile furthest from it, so that no finger tolerance can confuse the two. The board must keep its size. Tapping the allowed tile must then shrink it by one, and once the list is dropped another tile can be taken. Between the two takes I wait for input to be free, since the flight of the first tile may hold it.

These two cases need the same start, so I give the `Board` fixture a small helper that sets level 460, waits for play and lets half a second pass for layers that may still be landing. It returns a bool, so that each test can assert on it and attach the log. The search for the furthest tile lives there too. I prefer this to widening the shared fixture, because no other file needs either of them.

For the powers I check the three together: the order of `FindAll`, the agreement of both lookups, and the unlock levels 5, 9 and 12. They then receive 1, 2 and 3 uses. A paid use of `complete` and a free use of `reshuffle` leave 1, 1 and 3. A paid use of `back` makes it 0, a second one throws, and the other two amounts must not move. Resetting `complete` gives 0, 0 and 3.

The existing power test reads the stored keys, but never lets the model read them back. After the reset both counts are stored as 2, so I clear the registry, look `back` up again and expect 2 and 2 with an amount of 0. The old pointer may dangle after the clearing, so the variable has to take the fresh lookup. The three-power test does the same at its end, after an explicit `Save` of `reshuffle` as the fixture does it, so the 3 of `reshuffle` does not rest on which calls save by themselves.

For the interceptor, a single handler cannot show that all handlers are held back. I use two handlers on one button and one on another. Two clicks on the first button must reach only the interceptor, which has to pass itself to its callback, and the other button must work as usual. After `ResetAndInvoke` each held handler has run once, and after a plain click twice. I leave out the order of the two handlers and the separate `Invoke`, because their exact behaviour still has to be checked first. None of this needs a change outside the tests, apart from the `set` and `vector` headers that they now use directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "engine/runtime/Services.h"
 #include "engine/store/PrefStore.h"
@@ -70,7 +72,75 @@
   EXPECT_EQ(MoveTween::RunningCount(*a), 0);
 }
 
-class Board : public TapMatchGame {};
+TEST(MoveTweenTest, TweensOfTwoObjectsRunSideBySideAndStopApart) {
+  engine::TestHarness h{engine::HarnessOptions{.frameSeconds = 0.1, .echoLog = false}};
+  engine::GameObject* a = engine::GameObject::Create("a");
+  engine::GameObject* b = engine::GameObject::Create("b");
+  b->transform().SetPosition({10, 0, 0});
+  int landedA = 0, landedB = 0;
+  MoveTween::MoveX(a->transform(), 4, 1, MoveEase::Linear, [&] { ++landedA; });
+  MoveTween::MoveY(a->transform(), 2, 1, MoveEase::Linear, [&] { ++landedA; });
+  MoveTween::MoveX(b->transform(), 0, 1, MoveEase::Linear, [&] { ++landedB; });
+  EXPECT_EQ(MoveTween::RunningCount(*a), 2);
+  EXPECT_EQ(MoveTween::RunningCount(*b), 1);
+  // Five frames are half of the one-second moves, so every coordinate is half way.
+  h.Step(5);
+  EXPECT_NEAR(a->transform().position().x, 2, 1e-4);
+  EXPECT_NEAR(a->transform().position().y, 1, 1e-4) << "both axes of one object move at once";
+  EXPECT_NEAR(b->transform().position().x, 5, 1e-4);
+  MoveTween::Cancel(*a);
+  EXPECT_EQ(MoveTween::RunningCount(*a), 0);
+  EXPECT_EQ(MoveTween::RunningCount(*b), 1) << "cancelling by object leaves other objects alone";
+  // Seven more frames outlast the second: a stays where it was stopped, b lands.
+  h.Step(7);
+  EXPECT_NEAR(a->transform().position().x, 2, 1e-4);
+  EXPECT_NEAR(a->transform().position().y, 1, 1e-4);
+  EXPECT_NEAR(b->transform().position().x, 0, 1e-4);
+  EXPECT_EQ(landedA, 0);
+  EXPECT_EQ(landedB, 1);
+}
+
+TEST(MoveTweenTest, WorldAndLocalMovesDifferUnderAParentAwayFromTheOrigin) {
+  engine::TestHarness h{engine::HarnessOptions{.frameSeconds = 0.1, .echoLog = false}};
+  engine::GameObject* parent = engine::GameObject::Create("parent");
+  parent->transform().SetPosition({10, 0, 0});
+  engine::GameObject* world = engine::GameObject::Create("world", &parent->transform());
+  engine::GameObject* local = engine::GameObject::Create("local", &parent->transform());
+  // The same target for both, so only the space it is read in can tell them apart. The ease and
+  // the callback are left to their defaults.
+  MoveTween::Move(world->transform(), {1, 2, 3}, 0.5f);
+  MoveTween::MoveLocal(local->transform(), {1, 2, 3}, 0.5f);
+  h.Step(6);
+  EXPECT_NEAR(world->transform().position().x, 1, 1e-4);
+  EXPECT_NEAR(world->transform().localPosition().x, -9, 1e-4);
+  EXPECT_NEAR(local->transform().position().x, 11, 1e-4);
+  EXPECT_NEAR(local->transform().localPosition().x, 1, 1e-4);
+  for (engine::GameObject* g : {world, local}) {
+    EXPECT_NEAR(g->transform().position().y, 2, 1e-4) << g->name;
+    EXPECT_NEAR(g->transform().position().z, 3, 1e-4) << g->name;
+  }
+}
+
+class Board : public TapMatchGame {
+ protected:
+  // Starts level 460 and gives the last layers time to land; false when play did not start.
+  bool StartBoard() {
+    SetLevel(460);
+    if (!Start() || !WaitPlaying()) return false;
+    h.RunFor(0.5);
+    return true;
+  }
+  // The accessible tile furthest from `from`, or `from` itself when there is no other.
+  Tile* FurthestAccessibleFrom(Tile* from) const {
+    Tile* best = from;
+    int bestDistance = 0;
+    for (Tile* t : level()->accessibleTiles) {
+      const int distance = std::abs(t->x() - from->x()) + std::abs(t->y() - from->y());
+      if (distance > bestDistance) bestDistance = distance, best = t;
+    }
+    return best;
+  }
+};
 
 TEST_F(Board, TilesSitByTheFormulaAndLayersFlyInFromTheFourSidesInTurn) {
   SetLevel(460);
@@ -118,6 +188,8 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->transform().localPosition(), v->targetPosition) << t->ToString();
     EXPECT_EQ(v->wasAccessible, t->isAccessible()) << "the look follows the model";
+    // The fixture aims its taps with this function, so it has to give the place the view flew to.
+    EXPECT_EQ(b->CalculateTileViewPosition(t->x(), t->y(), t->layer()->index), v->targetPosition) << t->ToString();
   }
   // The board is centred: the tiles' bounding box sits on the origin of "Content".
   float minX = 1e9f, maxX = -1e9f;
@@ -153,9 +225,20 @@
     ASSERT_NE(Start(), nullptr) << Registro();
     ASSERT_TRUE(WaitPlaying()) << Registro();
     for (Game::View::PowerView* p : Game::View::PowerView::FindAll()) EXPECT_EQ(p->gameObject().activeSelf(), k.buttons);
+    // The loop above is silent about a button that does not exist, so where the buttons are due
+    // each of the three is asked for.
+    if (k.buttons) {
+      for (const char* shortType : {"back", "complete", "reshuffle"})
+        EXPECT_NE(Game::View::PowerView::FindByShortType(shortType), nullptr) << shortType;
+    }
     engine::Transform* bgs = LevelView::instance->uiCanvasGameObject->transform().Find("LevelBackgrounds");
-    for (engine::Transform* bg : bgs->children())
+    ASSERT_NE(bgs, nullptr);
+    int shown = 0;
+    for (engine::Transform* bg : bgs->children()) {
       EXPECT_EQ(bg->gameObject().activeSelf(), bg->gameObject().name == k.background) << bg->gameObject().name;
+      if (bg->gameObject().activeSelf()) ++shown;
+    }
+    EXPECT_EQ(shown, 1) << "a missing background would leave every one of them off";
     // The scene has to close and the menu return before the next case starts a game, and Forget
     // then drops what the fixture holds of the old one.
     c->ChiudiScena();
@@ -169,6 +252,7 @@
   ASSERT_NE(Start(), nullptr) << Registro();
   auto* sets = LevelView::instance->tileSetsView.get();
   ASSERT_NE(sets, nullptr);
+  std::set<const void*> found;
   for (int chapter = 1; chapter <= 13; ++chapter) {
     // Room for "Chapter01" to "Chapter13" with the terminator; the two-digit padding is part of
     // the name looked up.
@@ -176,6 +260,7 @@
     std::snprintf(name, sizeof name, "Chapter%02d", chapter);
     auto* set = sets->Find(name);
     ASSERT_NE(set, nullptr) << name;
+    EXPECT_TRUE(found.insert(set).second) << name << " shares the set of an earlier chapter";
     // The view's icon lists are compared with those the model uses for the chapter, so an icon
     // dealt has a set that lists it.
     const auto expected = Levels::Model::TileSet::ForChapter(chapter);
@@ -220,6 +305,11 @@
   for (const Case& k : {Case{0.0f, true}, Case{0.5f, true}, Case{0.59f, true}, Case{0.7f, false}, Case{1.5f, false}})
     EXPECT_EQ(touch->FindClosestAccessibleTile(static_cast<float>(t->x()) + 2 + k.beyondEdge, cy) == t, k.marks)
         << k.beyondEdge;
+  // Accessible tiles have nothing above them, so no two of them overlap and the middle of each
+  // belongs to it alone.
+  for (Tile* a : l->accessibleTiles)
+    EXPECT_EQ(touch->FindClosestAccessibleTile(static_cast<float>(a->x()) + 1, static_cast<float>(a->y()) + 1), a)
+        << a->ToString();
 
   // Press on t, slide away, release: it only goes back to its resting look.
   TileView* v = LevelView::instance->FindTileView(t);
@@ -271,6 +361,58 @@
   // Blocks and unblocks must pair up: the one block above has been released, so one more unblock
   // throws.
   EXPECT_THROW(LevelView::instance->UnblockInput(), std::logic_error);
+}
+
+TEST_F(Board, InputComesBackOnlyWithTheLastOfSeveralUnblocks) {
+  ASSERT_TRUE(StartBoard()) << Registro();
+  LevelView* b = LevelView::instance;
+  Level* l = level();
+  Tile* t = BestTile();
+  ASSERT_NE(t, nullptr);
+  const size_t board = l->allTiles.size();
+  // Two animations that overlap each block input once; the first to end must not free it.
+  b->BlockInput();
+  b->BlockInput();
+  TapTile(t);
+  EXPECT_EQ(l->allTiles.size(), board);
+  b->UnblockInput();
+  EXPECT_TRUE(b->inputBlocked());
+  TapTile(t);
+  EXPECT_EQ(l->allTiles.size(), board);
+  EXPECT_TRUE(l->Contains(t));
+  b->UnblockInput();
+  EXPECT_FALSE(b->inputBlocked());
+  // The very same tap works now, so it was the block that held it back.
+  TapTile(t);
+  EXPECT_EQ(l->allTiles.size(), board - 1);
+  EXPECT_TRUE(t->stacking);
+}
+
+TEST_F(Board, OnlyWhitelistedTilesCanBePressedWhileThereIsAWhitelist) {
+  ASSERT_TRUE(StartBoard()) << Registro();
+  LevelView* b = LevelView::instance;
+  Level* l = level();
+  Tile* allowed = BestTile();
+  ASSERT_NE(allowed, nullptr);
+  // Far from the allowed tile, so that the finger's tolerance cannot reach from one to the other.
+  Tile* refused = FurthestAccessibleFrom(allowed);
+  ASSERT_NE(refused, allowed);
+  const size_t board = l->allTiles.size();
+  b->whitelistedTiles = std::vector<Tile*>{allowed};
+  TapTile(refused);
+  EXPECT_EQ(l->allTiles.size(), board);
+  EXPECT_TRUE(l->Contains(refused));
+  EXPECT_FALSE(refused->stacking);
+  TapTile(allowed);
+  EXPECT_EQ(l->allTiles.size(), board - 1);
+  EXPECT_TRUE(allowed->stacking);
+  // Without the list any accessible tile can be taken again.
+  b->whitelistedTiles.reset();
+  ASSERT_TRUE(h.RunUntil([] { return !LevelView::instance->inputBlocked(); }, 3));
+  Tile* next = BestTile();
+  ASSERT_NE(next, nullptr);
+  TapTile(next);
+  EXPECT_EQ(l->allTiles.size(), board - 2);
 }
 
 TEST(PowerModel, CountsUsesAndTheirFailures) {
@@ -306,8 +448,62 @@
   // The default of -1 tells a missing key from a stored zero.
   EXPECT_EQ(engine::Prefs().GetInt("TapMatch.Power.back.increasedCount", -1), 2);
   EXPECT_EQ(engine::Prefs().GetInt("TapMatch.Power.back.usedCount", -1), 2);
+  // A cleared registry reads the stored counts back. The old pointer may be gone with it, so the
+  // power is looked up again.
+  TapMatch::Game::Model::Power::ClearRegistry();
+  back = TapMatch::Game::Model::Power::FindByShortType("back");
+  EXPECT_EQ(back->increasedCount, 2);
+  EXPECT_EQ(back->usedCount, 2);
+  EXPECT_EQ(back->amount(), 0);
   EXPECT_THROW(TapMatch::Game::Model::Power::FindByShortType("undo"), std::runtime_error);
   TapMatch::Game::Model::Power::ClearRegistry();
+}
+
+TEST(PowerModel, TheThreePowersAreCountedApart) {
+  using TapMatch::Game::Model::Power;
+  using TapMatch::Game::Model::PowerType;
+  engine::TestHarness h{engine::HarnessOptions{.echoLog = false}};
+  Power::ClearRegistry();
+  struct Case {
+    PowerType type;
+    const char* shortType;
+    int unlockLevel, increase;
+  };
+  const std::vector<Power*> powers = Power::FindAll();
+  ASSERT_EQ(powers.size(), 3u);
+  size_t n = 0;
+  for (const Case& k : {Case{PowerType::BackPower, "back", 5, 1}, Case{PowerType::CompletePower, "complete", 9, 2},
+                        Case{PowerType::ReshufflePower, "reshuffle", 12, 3}}) {
+    SCOPED_TRACE(k.shortType);
+    Power* p = powers[n++];
+    EXPECT_EQ(p->shortType, k.shortType);
+    EXPECT_EQ(Power::FindByType(k.type), p);
+    EXPECT_EQ(Power::FindByShortType(k.shortType), p);
+    EXPECT_EQ(p->unlockLevelNumber(), k.unlockLevel);
+    p->Increase(k.increase);
+  }
+  auto expectAmounts = [](int back, int complete, int reshuffle) {
+    EXPECT_EQ(Power::FindByShortType("back")->amount(), back);
+    EXPECT_EQ(Power::FindByShortType("complete")->amount(), complete);
+    EXPECT_EQ(Power::FindByShortType("reshuffle")->amount(), reshuffle);
+  };
+  expectAmounts(1, 2, 3);
+  powers[1]->Use(false);
+  powers[2]->Use(true);
+  expectAmounts(1, 1, 3);
+  EXPECT_EQ(powers[0]->usedCount, 0) << "uses of the others are not its own";
+  powers[0]->Use(false);
+  // The others still have uses left, which must not pay for this one.
+  EXPECT_THROW(powers[0]->Use(false), std::runtime_error);
+  EXPECT_EQ(powers[0]->usedCount, 1) << "a refused use is not counted";
+  expectAmounts(0, 1, 3);
+  powers[1]->ResetToZero();
+  expectAmounts(0, 0, 3);
+  // Each power comes back from the store with its own counts.
+  powers[2]->Save();
+  Power::ClearRegistry();
+  expectAmounts(0, 0, 3);
+  Power::ClearRegistry();
 }
 
 TEST(ClickInterception, TheButtonsOwnHandlersRunOnlyWhenTheTutorialLetsThemThrough) {
@@ -332,4 +528,32 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST(ClickInterception, AllHandlersOfTheButtonAreHeldBackAndOtherButtonsWorkOn) {
+  engine::TestHarness h{engine::HarnessOptions{.echoLog = false}};
+  auto& held = engine::GameObject::CreateUI("held")->AddComponent<engine::Button>();
+  auto& other = engine::GameObject::CreateUI("other")->AddComponent<engine::Button>();
+  int first = 0, second = 0, others = 0;
+  held.onClick.AddListener(nullptr, [&] { ++first; });
+  held.onClick.AddListener(nullptr, [&] { ++second; });
+  other.onClick.AddListener(nullptr, [&] { ++others; });
+  std::vector<Tutorials::ButtonClickInterceptor*> seen;
+  Tutorials::ButtonClickInterceptor i(&held, [&](Tutorials::ButtonClickInterceptor& who) { seen.push_back(&who); });
+  held.onClick.Invoke();
+  held.onClick.Invoke();
+  other.onClick.Invoke();
+  ASSERT_EQ(seen.size(), 2u) << "it stays in the way until it is reset";
+  for (Tutorials::ButtonClickInterceptor* who : seen) EXPECT_EQ(who, &i);
+  EXPECT_EQ(first + second, 0);
+  EXPECT_EQ(others, 1);
+  // Both handlers come back, each once.
+  i.ResetAndInvoke();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  held.onClick.Invoke();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 }  // namespace tapmatch_game_test
